A championship's points table has to be typed one number per place. A long table, where many places score 1 point or the values fall one at a time, is slow to type and easy to miscount. Race control should be able to write "1x5" for 1 point to each of five places, and "6..1" for every value from 6 to 1, mixed with plain numbers and with blanks allowed around the sign. A shorthand that fills no place, or takes the table past 100 places, should be refused with a reason in Italian. Tables typed as plain numbers must read as before.

leggiTabellaPunti turns what race control types into a TabellaPunti. It splits the text on blanks, commas, semicolons, slashes and hyphens, reads each part with toInt and appends the value to t.punti. One part therefore always means one place, and a table for twenty places needs twenty numbers typed in the right count. The caller I know of is the championship window, which passes the text of its points field together with a string for the reason.

The need comes from what such tables look like. Places past the table score 0, so a director who wants to give 1 point to everybody down to twentieth place has to write a long row of ones. Nothing in the reader helps to count them. A table with one number too few is perfectly valid, so the slip only shows when a driver gets no point. Two patterns account for most of the tedium: the same value repeated, and values that fall one at a time.

I want two shorthands for these patterns. "1x5" is 1 point for five places, and "6..1" is every value from 6 to 1. Neither sign collides with today's separators, because neither "x" nor the full stop is in the separatori class. The obvious notation for a range, a hyphen as in "6-1", is not available: the hyphen already parts the numbers, and "6-1" must keep meaning 6 and then 1.

Take "10-8-6..1-1x4". Under the present lines the parts are "10", "8", "6..1" and "1x4". The third one fails toInt, so the function returns nothing and the reason is: Punti non validi: "6..1" non è un numero intero. With the shorthands, the same text gives 10, 8, 6, 5, 4, 3, 2, 1, 1, 1, 1, 1, which is twelve places from four parts.

Blanks need care, because people write "5 x 3" as readily as "5x3". Today that text splits into "5", "x" and "3" and is refused because of the "x". If I only taught the loop to recognise a joined part, the spaced form would still fail. So unisciAbbreviazioni takes the blanks out around the sign before the split, and "5 x 3" then reads as 5, 5, 5. It does so only when there is a digit on both sides of the sign. A stray "x" at the end of the text stays a part of its own and gets the same refusal as today.

I considered handling the signs after the split, by looking at the neighbouring parts in the loop. That would need state carried from one part to the next, and it could not tell "5 x 3" from "5-x-3", since the separators are gone by then. Joining first keeps the loop simple: each part is either a shorthand or a plain number.

leggiAbbreviazione matches a part as a whole: digits, one sign, digits. It accepts "x", "X" and the multiplication sign, because the last one may arrive by pasting. It returns the first value, the step and the number of places, and leaves the limits to the reader. A part with two signs, such as "3..1x2", does not match, because it is not clear whether the whole run or each value should be doubled. That part goes on to toInt and is refused as not being an integer, as it is today. The same happens when one of its numbers does not fit an int.

The count is the dangerous input. A mistyped "1x1000000" would otherwise build a table of a million entries before anything checks it. I therefore compare the places already read plus those of the shorthand with postiAbbreviati, which is 100, before appending anything. The limit applies only when a shorthand is read. A table typed wholly as plain numbers never meets it, so no text that is accepted today starts to fail.

The number of places in a run is the distance between its ends plus one. With 0 and the largest int as ends, that sum no longer fits an int, so the field posti is a qint64 and the subtraction is done in that type. Once the limit has been checked, posti is at most 100 and the loop that appends the values can count in int.

"1x0" deserves its own answer. It is well formed but fills no place, and skipping it silently would hide a typing error. It is refused with a reason that quotes the part and says that it fills no place. A run cannot end up there, because "5..5" covers one place and reads as a single 5.

A run may also rise, as in "1..6". I expand it in the order written and do not judge it here. After the loop the function already asks t.errore() and hands its reason back unchanged, and whether a rising table makes sense belongs to that check. It sees the expanded values exactly as if they had been typed one by one. Since t.errore() has the last word on equal neighbours too, I still have to check that it accepts them, which it probably does.

With two more refusals in the loop, the pattern of setting errore if it is given and then returning nothing would stand four times in one function. A small local lambda, rifiuta, holds it once, and the two existing refusals use it with their texts untouched. The null check on errore stays inside it, so a caller that wants no reason is served as before.

Two comments have to follow the behaviour. The one at the top of the file describes the readers and should show the two forms, as that is where a maintainer looks for what can be typed. The one before the table's own check says that every part reads as an integer, which is no longer the whole truth once a part can be a shorthand. The comment on the separators remains correct, because the separators themselves do not change.

Tests should pin the mixed example with its twelve values, "5 x 3" and "6 .. 1" with blanks, and "10-8-6-5-4-3-2-1" giving the same eight values as now. For refusals, "1x0", "1x101" and "3..1x2" should each return nothing with a reason, and "1x" should keep the integer message. "1x100" is the last repeat that passes the limit on its own, while "10-1x100" goes one place past it and is refused. An empty text must still be refused, which one existing test already expects.

@@ -1,6 +1,8 @@
 /*
  * Turns rules, penalties, heat states and results into the Italian text the views show, with a
  * comma as the decimal mark. It also reads back the points tables and numbers race control types.
+ * In a points table "1x5" stands for 1 point to each of five places and "6..1" for every value
+ * from 6 to 1.
  * The formatters do not depend on each other. The two readers return nothing when the text is
  * unusable, with the reason where one is asked for.
  */
@@ -14,6 +16,10 @@
 namespace gara {
 
 namespace {
+// A shorthand may not take a points table past this many places, so a mistyped "1x1000000" is
+// refused before anything is built. Plain numbers are not counted against it.
+constexpr int postiAbbreviati = 100;
+
 QString decimali(double v, int cifre)
 {
     // Fixed decimals with a comma: 1.25 at 3 digits gives "1,250".
@@ -24,6 +30,40 @@
 // A penalty's amount with its sign, after its word (no cell of an export starts with a sign).
 QString segnato(int n) { return (n > 0 ? QStringLiteral("+") : QString()) + QString::number(n); }
 QString segnato(double s) { return (s > 0 ? QStringLiteral("+") : QString()) + decimali(s, 3); }
+
+// A part of a points table that stands for several places in a row.
+struct Abbreviazione {
+    int primo = 0;    // points of the first place it fills
+    int passo = 0;    // from one place to the next: 0 in a repeat, 1 or -1 in a run
+    qint64 posti = 0; // places it fills; wider than int, as a run from 0 may need one more
+};
+
+// Takes out the blanks around a shorthand's sign, so "1 x 5" and "6 .. 1" are still one part when
+// the table is split at its blanks. Only between two digits: a stray sign stays as typed.
+QString unisciAbbreviazioni(QString testo)
+{
+    static const QRegularExpression segno(QStringLiteral("(?<=[0-9])\\s*([xX×]|\\.\\.)\\s*(?=[0-9])"));
+    testo.replace(segno, QStringLiteral("\\1"));
+    return testo;
+}
+
+// Reads "1x5" (a repeat) or "6..1" (a run, falling or rising). Nothing when the part is not written
+// so, or when one of its numbers does not fit; how many places are too many is the caller's matter.
+std::optional<Abbreviazione> leggiAbbreviazione(const QString &parte)
+{
+    static const QRegularExpression forma(QStringLiteral("^([0-9]+)([xX×]|\\.\\.)([0-9]+)$"));
+    const QRegularExpressionMatch m = forma.match(parte);
+    if (!m.hasMatch()) return std::nullopt;
+    bool okPrimo = false;
+    bool okSecondo = false;
+    const int primo = m.captured(1).toInt(&okPrimo);
+    const int secondo = m.captured(3).toInt(&okSecondo);
+    if (!okPrimo || !okSecondo) return std::nullopt;
+    if (m.captured(2) != QLatin1String("..")) return Abbreviazione{primo, 0, secondo};
+    // Both ends of a run are filled: 6..1 is six places, 5..5 is one.
+    if (secondo < primo) return Abbreviazione{primo, -1, qint64(primo) - secondo + 1};
+    return Abbreviazione{primo, 1, qint64(secondo) - primo + 1};
+}
 } // namespace
 
 QString descriviRegole(const Regole &r)
@@ -119,25 +159,34 @@
 {
     TabellaPunti t;
     t.punti.clear();
+    // Every refusal goes through here: the reason where one is asked for, and no table.
+    const auto rifiuta = [errore](const QString &perche) {
+        if (errore) *errore = perche;
+        return std::nullopt;
+    };
     // Runs of blanks, commas, semicolons, slashes or hyphens part the numbers, so a minus is read
     // as a separator and each value arrives without its sign.
     static const QRegularExpression separatori(QStringLiteral("[\\s,;/-]+"));
-    for (const QString &parte : testo.split(separatori, Qt::SkipEmptyParts)) {
+    for (const QString &parte : unisciAbbreviazioni(testo).split(separatori, Qt::SkipEmptyParts)) {
+        if (const std::optional<Abbreviazione> a = leggiAbbreviazione(parte)) {
+            if (a->posti == 0)
+                return rifiuta(QStringLiteral("Punti non validi: \"%1\" non riempie alcun posto.").arg(parte));
+            // Checked before the places are filled, so the table never grows past the limit here.
+            if (t.punti.size() + a->posti > postiAbbreviati)
+                return rifiuta(QStringLiteral("Punti non validi: \"%1\" porta la tabella oltre %2 posti.")
+                                   .arg(parte, QString::number(postiAbbreviati)));
+            for (int i = 0; i < a->posti; ++i) t.punti.append(a->primo + a->passo * i);
+            continue;
+        }
         bool ok = false;
         const int v = parte.toInt(&ok);
-        if (!ok) {
-            if (errore) *errore = QStringLiteral("Punti non validi: \"%1\" non è un numero intero.").arg(parte);
-            return std::nullopt;
-        }
+        if (!ok) return rifiuta(QStringLiteral("Punti non validi: \"%1\" non è un numero intero.").arg(parte));
         t.punti.append(v);
     }
-    // Once every part reads as an integer, the table's own check decides, and its reason is handed
-    // back unchanged.
+    // Once every part reads as an integer or a shorthand, the table's own check decides on the
+    // values written out in full, and its reason is handed back unchanged.
     const QString motivo = t.errore();
-    if (!motivo.isEmpty()) {
-        if (errore) *errore = motivo;
-        return std::nullopt;
-    }
+    if (!motivo.isEmpty()) return rifiuta(motivo);
     return t;
 }
 
